Which setting types count as categories, which have members, which are written as pressed buttons and which builder each one gets is decided in several unrelated spots of the settings parser, one of them a long switch that repeats nearly the same call for every type. Whoever adds or changes a setting type has to find each spot, and a missed one goes unnoticed by the compiler. Please rework this so that a type's treatment is stated once and its builder can be read off at a glance. Models, change documents and skip messages must stay exactly as they are.

The parser treats a setting type number in several different ways. It drops a child without a usable type, reads some types as sub-categories, descends into the members of others, and writes PRESSED for a few. On top of that it picks a builder for each type that becomes an element. Each of these decisions currently stands on its own, and that scattering is what I want to change.

Today isPressedType holds one list of five types, and hasMembers compares against stGroup and stForm. The loop that reads a category compares directly against stUnknown, and further down against stUnnamed and stInkJetMaintenance. Then createElement has a switch over nearly all the types. Nothing connects these places, so someone adding a type has to know that all of them exist.

The compiler does not help either. The type travels as a plain int, and both switches have a default branch, so a type missing from one of them produces no warning. A new maintenance button that got a builder but was left out of isPressedType would build correctly, and then its id would not produce a press document. That is an easy mistake to make and a quiet one.

The switch in createElement is also hard to check by eye. Apart from createAbout, every branch makes the same call with node, category and parentElement, and differs only in the builder's name. The useful information is a mapping from type to builder, but it is spread over assignments and break statements. Seeing whether stSubnetMask has a builder means reading through the branches.

I split the matter into two questions. The first is what role a type plays in this file, and a small enum TypeRole with one function, roleOf, answers it. The roles are Unusable, Category, Setting, Container and Pressed. They exclude each other, because no type in the present lists appears in two of them, so a single value per type is enough and no set of flags is needed.

The second question is which builder makes the element. For that I use a table of type numbers and member function pointers inside createElement. It would be tidier to hold the role and the builder in one table, but the builders are private members of SettingsParser, so a table at namespace scope could not name them. The helpers that need the role are used across several members, while only createElement needs the builder, so the split follows actual use.

I also considered keeping the switch and only merging the smaller predicates. That would fix the scattered roles but leave the longest and most repetitive part as it is. Declaring a shared table as a static member would need a change to the class itself, which is more than this reorganisation justifies. A local table needs no new declaration, and a member function may take the addresses of its own private members.

The default branch of roleOf deserves care. It returns Setting, not Unusable, because today the reading loop drops only stUnknown. Any other number that is not a category type is counted against the limits and handed to createElement. Returning Unusable for unlisted numbers would skip both the count and the log message for a type that someone has added to the enum but not yet to this file. With Setting, such a type still ends in the message that says the element has been skipped.

createAbout is the one builder with a different signature, since it takes no node. I keep it as an explicit branch before the table lookup instead of wrapping it or changing its parameters. The other types that become elements are 26 in number, one row each, ordered by type number so that the table can be compared directly with the ElementType enum. Types 0, 1 and 20 have no row, just as they fall to the default branch today.

Take a child whose type is stInkCartridgeClean_XML, number 26. Today it passes both comparisons in the reading loop, the switch calls createCartridgeClean, and getChanges sends its id to getButton because isPressedType is true. With the new code roleOf(26) gives Pressed, so the loop neither drops it nor treats it as a category. The table row for 26 names createCartridgeClean, and getChanges sees Pressed and calls getButton as before.

Now take an empty TYPE, which maps to 1, stUnnamed. The loop today matches the second comparison and reads a sub-category, and with roleOf(1) giving Category it does the same. If createElement receives 1 directly, which the builder for group members probably can cause, the switch falls to default today and the table finds no row afterwards. Either way element stays null and the skip message is written.

Forms need one more look. stForm and stGroup are both Container, so walkFrom pushes the members of both, as hasMembers makes it do now. getChanges, however, treats only a form's id as a request for that form's changes, while a group's id gives an empty string. I therefore leave its comparison with stForm alone: replacing it with the Container role would start returning documents for groups, which the interface does not promise.

The order of checks in the reading loop matters as well. The unusable case must still come before m_limits.admit, because those children are not counted, and the category case must still come after it, because categories are. I compute the role once, right after the type, and use it in both places without moving either check. The cost of scanning at most 26 rows per element is small beside reading attributes from the DOM.

The outcome is meant to be identical, so the existing tests for parsing and changes are the main safeguard. A useful addition would be a description with one setting of each keyword, checking that every type yields an element of the same type() and that the two category types yield children of the root. Another should request changes by the id of a group and of a form, expecting an empty string for the group and a document for a form holding a changed setting.

@@ -26,26 +26,40 @@
 // entries in the change documents.
 const QString SettingsPath = QStringLiteral("root/PrinterSettingsInfo");
 
-// Types whose change document says PRESSED: the plain button and the four
-// maintenance buttons that the device carries out itself.
-bool isPressedType(int type)
+// How a setting type is treated in this file. Each type has exactly one role;
+// its builder is found in the table of createElement.
+enum class TypeRole {
+    Unusable,  // no known TYPE: the child is dropped
+    Category,  // read as a sub-category, not as an element
+    Setting,   // an element without members
+    Container, // an element with members that a walk descends into
+    Pressed    // an element whose change document says PRESSED
+};
+
+TypeRole roleOf(int type)
 {
     switch (type) {
+    case stUnknown:
+        return TypeRole::Unusable;
+    case stUnnamed:
+    case stInkJetMaintenance:
+        return TypeRole::Category;
+    case stGroup:
+    case stForm:
+        return TypeRole::Container;
+    // The plain button and the four maintenance buttons that the device
+    // carries out itself.
     case stButton:
     case stInkTestPagePrint_XML:
     case stInkCartridgeClean_XML:
     case stInkCartridgeAlignSFP_XML:
     case stInkCartridgeAlignMFP_XML:
-        return true;
+        return TypeRole::Pressed;
+    // A number not listed here still reaches createElement, which logs it
+    // when it has no builder.
     default:
-        return false;
-    }
-}
-
-// Only groups and forms have members that a walk descends into.
-bool hasMembers(const Element *element)
-{
-    return element->type() == stGroup || element->type() == stForm;
+        return TypeRole::Setting;
+    }
 }
 
 // Pre-order over the elements below top (top itself excluded), without
@@ -199,13 +213,14 @@
             continue;
         const int type = ElementTypeFromKeyword(attribute(child, QStringLiteral("TYPE")));
         // Children with no known TYPE are dropped without being counted against the limits.
-        if (type == stUnknown)
+        const TypeRole role = roleOf(type);
+        if (role == TypeRole::Unusable)
             continue;
         // Once the limit refuses a setting, the rest of this category is not read.
         if (!m_limits.admit(DescriptionLimits::Settings))
             break;
-        // These two types make a sub-category rather than an element, read recursively.
-        if (type == stUnnamed || type == stInkJetMaintenance) {
+        // A category type makes a sub-category rather than an element, read recursively.
+        if (role == TypeRole::Category) {
             category->addChild(readNode(child, category.get()));
             continue;
         }
@@ -219,75 +234,53 @@
 std::unique_ptr<Element> SettingsParser::createElement(const QDomElement &node, int type, NodeDesc *category,
                                                        Element *parentElement)
 {
+    using Builder = std::unique_ptr<Element> (SettingsParser::*)(const QDomElement &, NodeDesc *, Element *);
+    struct BuilderRow
+    {
+        int type;
+        Builder build;
+    };
+    // In the order of the type numbers. 0, 1 and 20 are no settings and have
+    // no row; stAbout is built below, since its builder takes no node.
+    static constexpr BuilderRow Builders[] = {
+        {stList, &SettingsParser::createList},
+        {stInteger, &SettingsParser::createInteger},
+        {stCheckbox, &SettingsParser::createList},
+        {stText, &SettingsParser::createStaticText},
+        {stIPAddress, &SettingsParser::createAddress},
+        {stFloat, &SettingsParser::createFloat},
+        {stButton, &SettingsParser::createButton},
+        {stGroup, &SettingsParser::createGroup},
+        {stForm, &SettingsParser::createPopup},
+        {stSlider, &SettingsParser::createSlider},
+        {stRadio, &SettingsParser::createList},
+        {stPhoneBook, &SettingsParser::createPhoneBook},
+        {stEdit, &SettingsParser::createEditBox},
+        {stEmailBook, &SettingsParser::createEmailBook},
+        {stSubnetMask, &SettingsParser::createAddress},
+        {stPaperSize, &SettingsParser::createList},
+        {stDialEdit, &SettingsParser::createEditBox},
+        {stInkTestPagePrint, &SettingsParser::createTestPage},
+        {stInkCartridgeClean, &SettingsParser::createCartridgeClean},
+        {stInkCartridgeAlignSFP, &SettingsParser::createAlignSFP},
+        {stInkCartridgeAlignMFP, &SettingsParser::createAlignMFP},
+        {stInkTestPagePrint_XML, &SettingsParser::createTestPage},
+        {stInkCartridgeClean_XML, &SettingsParser::createCartridgeClean},
+        {stInkCartridgeAlignSFP_XML, &SettingsParser::createAlignSFP},
+        {stInkCartridgeAlignMFP_XML, &SettingsParser::createAlignMFP},
+        {stAddressBook, &SettingsParser::createAddressBook},
+    };
+
     std::unique_ptr<Element> element;
-    switch (type) {
-    case stList:
-    case stCheckbox:
-    case stRadio:
-    case stPaperSize:
-        element = createList(node, category, parentElement);
-        break;
-    case stInteger:
-        element = createInteger(node, category, parentElement);
-        break;
-    case stText:
-        element = createStaticText(node, category, parentElement);
-        break;
-    case stIPAddress:
-    case stSubnetMask:
-        element = createAddress(node, category, parentElement);
-        break;
-    case stFloat:
-        element = createFloat(node, category, parentElement);
-        break;
-    case stButton:
-        element = createButton(node, category, parentElement);
-        break;
-    case stGroup:
-        element = createGroup(node, category, parentElement);
-        break;
-    case stForm:
-        element = createPopup(node, category, parentElement);
-        break;
-    case stSlider:
-        element = createSlider(node, category, parentElement);
-        break;
-    case stAbout:
+    if (type == stAbout) {
         element = createAbout(category, parentElement);
-        break;
-    case stPhoneBook:
-        element = createPhoneBook(node, category, parentElement);
-        break;
-    case stEmailBook:
-        element = createEmailBook(node, category, parentElement);
-        break;
-    case stAddressBook:
-        element = createAddressBook(node, category, parentElement);
-        break;
-    case stEdit:
-    case stDialEdit:
-        element = createEditBox(node, category, parentElement);
-        break;
-    // Each ink maintenance type and its XML variant share one builder.
-    case stInkTestPagePrint:
-    case stInkTestPagePrint_XML:
-        element = createTestPage(node, category, parentElement);
-        break;
-    case stInkCartridgeClean:
-    case stInkCartridgeClean_XML:
-        element = createCartridgeClean(node, category, parentElement);
-        break;
-    case stInkCartridgeAlignSFP:
-    case stInkCartridgeAlignSFP_XML:
-        element = createAlignSFP(node, category, parentElement);
-        break;
-    case stInkCartridgeAlignMFP:
-    case stInkCartridgeAlignMFP_XML:
-        element = createAlignMFP(node, category, parentElement);
-        break;
-    default:
-        // 0, 1 and 20 are no settings.
-        break;
+    } else {
+        for (const BuilderRow &row : Builders) {
+            if (row.type == type) {
+                element = (this->*row.build)(node, category, parentElement);
+                break;
+            }
+        }
     }
     // Types with no builder and builders that fail both end here, with the node written to the
     // debug log.
@@ -381,7 +374,7 @@
                 return false;
             // Members are pushed right after their group is visited, so a group's whole subtree
             // comes before its next sibling.
-            if (hasMembers(item.element)) {
+            if (roleOf(item.element->type()) == TypeRole::Container) {
                 const QList<Element *> members = membersOf(item.element);
                 for (auto it = members.rbegin(); it != members.rend(); ++it)
                     stack.push_back({nullptr, *it});
@@ -415,7 +408,7 @@
     if (e) {
         DebugLog("ie->type()=%d", e->type());
         // A pressed type gets its button document, even when it sits inside a form.
-        if (isPressedType(e->type()))
+        if (roleOf(e->type()) == TypeRole::Pressed)
             return getButton(e);
         if (e->type() == stForm) {
             m_changes.reset();
@@ -469,7 +462,7 @@
     const IElement *button = m_changes.button();
     // With no button set, or for any other type or id, the element is skipped and the walk
     // continues.
-    if (button && isPressedType(e->type()) && e->id() == button->id()) {
+    if (button && roleOf(e->type()) == TypeRole::Pressed && e->id() == button->id()) {
         QDomElement settings = m_changes.ensurePath(splitPath(SettingsPath));
         settings.appendChild(m_changes.createDescription(e));
     }
